`collapse_whitespace` and `inject_probe` handle whole pages and are natural candidates for speeding up, but their tests use only very short inputs. Cover both with exact results on inputs of many kilobytes, so that a faster implementation cannot quietly change what they return.

Both functions scale with page size: `inject_probe` takes the full HTML of a page, and `collapse_whitespace` probably runs over all of its visible text. The checks here are tiny by comparison. The last whitespace check passes `"a\u00a0b\u2003c"`, and the last injection check passes an empty string. A rewrite for speed, such as one that works in blocks or searches for tags differently, could satisfy those and still go wrong on a long page. In a test file, the useful performance work is to fix the results that such a rewrite has to preserve.

I prefer exact output to a time limit. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing the whole result is deterministic, and 2000 repetitions keep the tests cheap while giving inputs far longer than a short literal.

For whitespace, each repetition is `"  two\u00a0\n\u2003words\t"`, which is 17 bytes in UTF-8, so the input is 34,000 bytes. The run between the words mixes a no-break space, a newline and an em space, and it must become one space. In `"a\u00a0b\u2003c"`, by contrast, each special space stands alone and the result is `"a b c"`. The tab that ends one repetition joins the two spaces that begin the next, so that run must also give a single space. The expected text is `"two words"` repeated with single spaces, without any at either end. I keep the outer ends to ASCII whitespace, because the mixed run in the middle is what matters here.

For injection, the empty page gives `head + body`, which says nothing about choosing among tags. The large page has one real `<head>`, then 2000 rows that each contain `<header>` and a quoted `</body>`, and finally an uppercase `</BODY>`. The contract in the header is the first `<head`, the last `</body>`, and no regard to ASCII case. The head script therefore belongs right after `<head>`, and the body script right before `</BODY>`. A search that stops at an early match, or that compares case on the final tag, fails this check. Production code needs no change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(collapse_whitespace("a\u00a0b\u2003c"), "a b c");
 }
 
+TEST(Report, CollapseWhitespaceOfALongText) {
+  // The run inside each piece mixes no-break space, newline and em space, and the tab at its end
+  // joins the spaces that begin the next piece. Every run becomes one space, however long the text.
+  std::string text, want;
+  for (int i = 0; i < 2000; ++i) {
+    text += "  two\u00a0\n\u2003words\t";
+    want += i == 0 ? "two words" : " two words";
+  }
+  EXPECT_EQ(collapse_whitespace(text), want);
+}
+
 TEST(Targets, LocalUrls) {
   using L = std::optional<LocalUrl>;
   // Surrounding spaces are dropped and the scheme and host match in any letter case, but the
@@ -228,6 +239,16 @@
   EXPECT_EQ(inject_probe(""), head + body);
 }
 
+TEST(Injection, LongPageUsesTheFirstHeadAndTheLastBodyEnd) {
+  // Every row holds a <header> and a quoted closing body tag. Neither may draw a script: the real
+  // head comes before them all, and the real closing tag, in capitals, after them all.
+  const std::string head(head_probe_script()), body(body_probe_script());
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) rows += "<header>h</header><script>'</body>'</script>";
+  EXPECT_EQ(inject_probe("<html><head></head><body>" + rows + "</BODY></html>"),
+            "<html><head>" + head + "</head><body>" + rows + body + "</BODY></html>");
+}
+
 TEST(Injection, ScriptsAreSingleScriptElements) {
   for (const auto s : {head_probe_script(), body_probe_script()}) {
     EXPECT_TRUE(s.starts_with("<script>"));
